Whether a command type expects a response from the server is decided by a hexadecimal bit mask over the numeric values of CommandType, while type names sit in a separate map and the exception for an asynchronous CONNECT is tested in init. Nobody can check the mask by reading it, and renumbering a type silently changes its meaning. Please make the response behaviour of each command type readable next to its name, in a form that does not depend on the numbers, with the asynchronous CONNECT case stated there too. Callers must get the same names and the same answers as today.

The knowledge about a command type is spread over three places here. The map returned by type_names gives each type its name, the constant 0x2BD0 in type_expects_response says which types expect a response, and init contains a special test for CONNECT. Each place is correct on its own, but a maintainer who wants to know how one type behaves has to combine all three, and the second of them has to be decoded by hand.

The mask is the weakest of the three. Bits 4, 6, 7, 8, 9, 11 and 13 are set, which stand for CONNECT, LOGIN, SUBSCRIBE, UNSUBSCRIBE, REQUEST_FILE, RECOVER and REQUEST_SNAPSHOT. None of these names appears in the expression, so the existing comment has to work through two shifts to explain it. That comment also admits that renumbering CommandType means changing the mask, and nothing in the expression would make the compiler object if somebody forgot.

Adding a type has a similar trap. The condition stops at 13, so a new type with a higher number that does expect a response would need both a wider range check and a longer constant. Someone who only adds its name to the map gets a type that prints correctly and is quietly treated as expecting nothing. I want the person who writes the name to be obliged to think about the response in the same line.

So I make one table the source for both facts. The map keeps its int key, and its value becomes a small record, TypeRecord, with the name and an Answer. The rows are keyed by enumerator, as the names already are, so a changed number moves the row with it. The rows for internal types such as HEARTBEAT also state explicitly that they expect none, instead of relying on lying outside a range.

A bool in the record would cover type_expects_response, but it would leave the CONNECT exception in init. In init the rule is that the type must expect a response and that the command must not be an asynchronous CONNECT. That is a property of the type like the other one, so I use three values: NONE, SYNCHRONOUS_ONLY and EXPECTED. CONNECT is the only type with the middle value, and its row then tells the whole story.

I considered replacing the mask with a switch that lists the seven enumerators. It would remove the dependence on the numbers and it is shorter, but it would still leave two lists to keep in step, plus the test in init. Building the mask from shifted enumerators has the same drawback. Since a map with one row per type already exists, widening its rows is the smaller conceptual step.

Two small helpers read the table. find_type returns a pointer to the record, or null for a number that has no row, and awaits_answer takes a type and a form and decides from the record's Answer. An unknown number gives false there, which preserves what the range check does today for negative numbers and for numbers that are too large. There is no shift left, so the undefined behaviour that the check guards against cannot arise at all.

type_expects_response keeps its signature and receives only a type, so it cannot distinguish the two forms. Today it returns true for CONNECT, because bit 4 is set, and it has to go on doing so: QXConsumerImpl.cpp branches on this function with a bare type. I therefore define it as the answer for the synchronous form, by passing false for async, and say so in a comment. init passes the command's own async member instead.

Take CONNECT, number 4, as an example. At present the shift gives 0x2BD, whose lowest bit is 1, so type_expects_response returns true, and init turns that into false when async is true. With the table, the row says SYNCHRONOUS_ONLY, so awaits_answer gives true for the synchronous form and false for the asynchronous one. The static function and init therefore both arrive at the same values as before.

DISCONNECT, number 5, goes the other way. The shift gives 0x15E, which is even, so the present result is false, and its row with Answer::NONE gives false in both forms. For a number without a row, say 99, the present code fails the range check and returns false, while type_to_string returns "99". With the table, find_type returns null, so the answer is again false and the text is again the decimal number.

The lifetime of the table matters, because the present comment says that a consumer still alive at the exit reads these tables while static objects are being destroyed. I keep the same construction: the map is allocated once, reached through a pointer and never deleted, with a reference initialised at load. The new dependency is that type_expects_response now reads that reference, whereas the mask needed no initialisation. type_to_string already relies on the same arrangement, and the table is built before any consumer exists, so I accept it.

The cost changes from a shift to a lookup in a map of 23 entries, which takes a handful of integer comparisons and no allocation. The function is probably also asked about queued commands, so I thought about whether this matters. Next to handling a request that goes to a server, I expect it to be negligible, and a flat array indexed by number would bring back the very dependence on numbering that I want to remove.

Renumbering is not made entirely free by this. The values 0 to 13 are taken from the event types, so they are visible to applications and should stay put for that reason. What goes away is the hidden second copy of those numbers in the mask. The compiler still does not force a row for each enumerator; a forgotten one would show up as a decimal number in place of its name, and as a type that expects nothing.

The existing tests compare type_to_string and type_expects_response with expected values per type, and those should hold unchanged. The cases worth pinning down are the seven types that answer true, the types from 14 to 22 that answer false, and numbers without a row such as -1 and 23. For init, a synchronous CONNECT on an ordinary thread should set expects_response and an asynchronous one should not, while SUBSCRIBE should set it in both forms. The last pair is what shows that the middle value applies to CONNECT alone.

@@ -4,7 +4,8 @@
  * command is already filled in except for expects_response. argument_details turns a typed
  * argument list into a map with upper-case keys; request_details and request_detail rebuild that
  * map from requested_type and args at each call, while detail works on the separate map stored in
- * the command.
+ * the command. What is known of a type, its name and whether the server answers it, stands in one
+ * table, type_records.
  */
 #include "engine/Command.h"
 
@@ -19,40 +20,70 @@
 
 namespace {
 
+// Whether a command of a type expects a later answer of the server.
+enum class Answer {
+    NONE,              // neither form does
+    SYNCHRONOUS_ONLY,  // the synchronous form does, the asynchronous one does not
+    EXPECTED,          // both forms do
+};
+
+struct TypeRecord {
+    std::string name;
+    Answer answer;
+};
+
+// One row for each CommandType, found by its enumerator: no row depends on the type's number.
 // Never destroyed, as every text and table that the library's threads read: a consumer still
 // alive at the exit reads them while the exit destroys static objects.
-const std::map<int, std::string>& type_names() {
+const std::map<int, TypeRecord>& type_records() {
     // Allocated once and reached through a pointer, so no destructor of the map runs at exit.
-    static const std::map<int, std::string>* const names = new std::map<int, std::string>{
-        {STOP, "STOP"},
-        {AUTHENTICATE, "AUTHENTICATE"},
-        {CONNECTION_CHANGED, "CONNECTION_CHANGED"},
-        {CONNECTION_RECOVERY, "CONNECTION_RECOVERY"},
-        {CONNECT, "CONNECT"},
-        {DISCONNECT, "DISCONNECT"},
-        {LOGIN, "LOGIN"},
-        {SUBSCRIBE, "SUBSCRIBE"},
-        {UNSUBSCRIBE, "UNSUBSCRIBE"},
-        {REQUEST_FILE, "REQUEST_FILE"},
-        {SNAPSHOT_COMPLETE, "SNAPSHOT_COMPLETE"},
-        {RECOVER, "RECOVER"},
-        {RECOVERY_COMPLETE, "RECOVERY_COMPLETE"},
-        {REQUEST_SNAPSHOT, "REQUEST_SNAPSHOT"},
-        {SERVER_MESSAGE, "SERVER_MESSAGE"},
-        {HEARTBEAT, "HEARTBEAT"},
-        {SNAPSHOT_COMPLETE_ACK, "SNAPSHOT_COMPLETE_ACK"},
-        {OUT_OF_BAND_SNAPSHOT_CONTROL_MESSAGE, "OUT_OF_BAND_SNAPSHOT_CONTROL_MESSAGE"},
-        {CLOSE_UNUSED_SUBSCRIBERS, "CLOSE_UNUSED_SUBSCRIBERS"},
-        {CONTROL_CONNECTION_DROPPED, "CONTROL_CONNECTION_DROPPED"},
-        {SUBSCRIBE_TIMED_OUT, "SUBSCRIBE_TIMED_OUT"},
-        {CHANNEL_LOST, "CHANNEL_LOST"},
-        {UNSUBSCRIBE_TIMED_OUT, "UNSUBSCRIBE_TIMED_OUT"},
+    static const std::map<int, TypeRecord>* const records = new std::map<int, TypeRecord>{
+        {STOP, {"STOP", Answer::NONE}},
+        {AUTHENTICATE, {"AUTHENTICATE", Answer::NONE}},
+        {CONNECTION_CHANGED, {"CONNECTION_CHANGED", Answer::NONE}},
+        {CONNECTION_RECOVERY, {"CONNECTION_RECOVERY", Answer::NONE}},
+        {CONNECT, {"CONNECT", Answer::SYNCHRONOUS_ONLY}},
+        {DISCONNECT, {"DISCONNECT", Answer::NONE}},
+        {LOGIN, {"LOGIN", Answer::EXPECTED}},
+        {SUBSCRIBE, {"SUBSCRIBE", Answer::EXPECTED}},
+        {UNSUBSCRIBE, {"UNSUBSCRIBE", Answer::EXPECTED}},
+        {REQUEST_FILE, {"REQUEST_FILE", Answer::EXPECTED}},
+        {SNAPSHOT_COMPLETE, {"SNAPSHOT_COMPLETE", Answer::NONE}},
+        {RECOVER, {"RECOVER", Answer::EXPECTED}},
+        {RECOVERY_COMPLETE, {"RECOVERY_COMPLETE", Answer::NONE}},
+        {REQUEST_SNAPSHOT, {"REQUEST_SNAPSHOT", Answer::EXPECTED}},
+        {SERVER_MESSAGE, {"SERVER_MESSAGE", Answer::NONE}},
+        {HEARTBEAT, {"HEARTBEAT", Answer::NONE}},
+        {SNAPSHOT_COMPLETE_ACK, {"SNAPSHOT_COMPLETE_ACK", Answer::NONE}},
+        {OUT_OF_BAND_SNAPSHOT_CONTROL_MESSAGE,
+         {"OUT_OF_BAND_SNAPSHOT_CONTROL_MESSAGE", Answer::NONE}},
+        {CLOSE_UNUSED_SUBSCRIBERS, {"CLOSE_UNUSED_SUBSCRIBERS", Answer::NONE}},
+        {CONTROL_CONNECTION_DROPPED, {"CONTROL_CONNECTION_DROPPED", Answer::NONE}},
+        {SUBSCRIBE_TIMED_OUT, {"SUBSCRIBE_TIMED_OUT", Answer::NONE}},
+        {CHANNEL_LOST, {"CHANNEL_LOST", Answer::NONE}},
+        {UNSUBSCRIBE_TIMED_OUT, {"UNSUBSCRIBE_TIMED_OUT", Answer::NONE}},
     };
-    return *names;
+    return *records;
 }
 
 // Built with the library, before any consumer exists.
-const std::map<int, std::string>& g_type_names = type_names();
+const std::map<int, TypeRecord>& g_type_records = type_records();
+
+// Null for a number that has no row.
+const TypeRecord* find_type(int type) {
+    const auto found = g_type_records.find(type);
+    return found != g_type_records.end() ? &found->second : nullptr;
+}
+
+// Whether a command of the type, in the form given, expects an answer; false for an unknown type.
+bool awaits_answer(int type, bool async) {
+    const TypeRecord* const record = find_type(type);
+    if (record == nullptr) {
+        return false;
+    }
+    return record->answer == Answer::EXPECTED ||
+           (record->answer == Answer::SYNCHRONOUS_ONLY && !async);
+}
 
 }  // namespace
 
@@ -95,9 +126,8 @@
     if (refused != Error::NoError) {
         return refused;
     }
-    // An asynchronous CONNECT is marked as expecting no response, whatever the mask says for its
-    // type.
-    expects_response = type_expects_response(type) && !(async && type == CONNECT);
+    // The form counts as well as the type: an asynchronous CONNECT expects no response.
+    expects_response = awaits_answer(type, async);
     return Error::NoError;
 }
 
@@ -111,17 +141,14 @@
 }
 
 bool Command::type_expects_response(int type) {
-    // Bit n of the mask answers for type n: bits 4, 6, 7, 8, 9, 11 and 13 are set. For type 4 the
-    // shift gives 0x2BD, which is odd, so true; for type 5 it gives 0x15E, so false. The range
-    // check comes first because shifting by a negative or too large count is undefined. The mask
-    // depends on the numeric values of CommandType, so renumbering them means changing it too.
-    return type >= 0 && type <= 13 && ((0x2BD0 >> type) & 1) != 0;
+    // Asked without a form, it answers for the synchronous one, so CONNECT gives true.
+    return awaits_answer(type, false);
 }
 
 std::string Command::type_to_string(int type) {
-    const auto found = g_type_names.find(type);
+    const TypeRecord* const record = find_type(type);
     // A type without a name is shown as its decimal number.
-    return found != g_type_names.end() ? found->second : std::to_string(type);
+    return record != nullptr ? record->name : std::to_string(type);
 }
 
 std::string Command::to_upper(const std::string& text) {
